When a cache cleanup cannot empty a chosen folder, the error only says that the folder could not be removed completely. The person cannot tell which entry inside blocked it, or whether the cause was permissions, a busy entry or something else. Keep that wording, but follow it with the first problem met: the path of the entry relative to the chosen folder, where there is one, and the reason. The cleanup should still go on to remove whatever else it can. A subfolder that another process removes during the cleanup should count as removed, not as a leftover.

Today `empty_folder` returns a `bool`, and that is where the information gets lost. Inside the loop, each failure that leaves something in place sets `emptied` to false and moves on, so the `errno` that explains the failure is gone by the time the function returns. `remove_item` then has only one fixed sentence to give, "could not be removed completely", whatever happened below the folder. The other failures in `remove_item` already go through `errno_text` or say that the entry changed since the preview, so a folder with contents is the case that explains itself least, although it is the one with the most places to fail.

I want `empty_folder` to return an optional `Leftover` with a relative path and a reason, where no value means that the folder is empty. That matches `remove_item`, which already returns either why something stayed or nothing. A ready-made string would be smaller, but the two early returns concern the folder itself and have no entry name to give. With separate fields, the caller can put its own `name` in front of the path while the recursion unwinds, and an empty path simply stands for the folder that was being emptied.

I keep only the first leftover. Collecting all of them would be more complete, but a folder whose files all refuse removal for the same reason would yield a very long message, and the string from `remove_item` probably ends up in front of a person in the settings pane. One concrete entry with its reason is usually enough to act on. The loop must still not stop at that first failure: a small `stays` lambda records the leftover if none is held yet, and the remaining entries are tried as they are now.

Take a chosen folder containing `logs/a.txt`, where `logs` can be listed but not written to. The `unlinkat` for `a.txt` fails with `EACCES`, the inner call returns false, the outer call returns false, and `remove_item` answers "could not be removed completely". With the new lines the inner call returns the path `a.txt` with the text for `EACCES`, the outer call turns the path into `logs/a.txt`, and the answer on a usual Linux system is "could not be removed completely (logs/a.txt: Permission denied)". If the chosen folder itself cannot be listed, the path is empty and the answer is "could not be removed completely (could not be listed)".

Splitting the combined condition on `child` brings out an inconsistency. If a subfolder disappears between `fstatat` and `open_folder`, `child` is invalid with `ENOENT`, and the present code counts that as something that stays. The calls on either side of it, `fstatat` and both `unlinkat` calls, treat `ENOENT` as removed. Once entries are named, this case would report a leftover that no longer exists, with "No such file or directory" as its reason. So I skip it without recording anything, and the chosen folder can then be removed if nothing else stayed.

The other failures to open a child stay failures. `ELOOP` and `ENOTDIR` mean that the entry was swapped for a link or a file after the look, and `remove_item` already reads these two codes that way for the chosen folder. Inside the folder I word it as "changed during the cleanup", because the preview never recorded these inner entries. In each branch `errno` has to be read before anything else can overwrite it, so `stays` takes the name by reference and the reason is built directly from `errno`.

For callers, the existing phrase stays at the front of the reason and the detail follows in parentheses, so a check that looks for the phrase still matches. A check that compares the whole error text for this case would not, so the storage tests still have to be looked at for that. The signature of `empty_folder` can change freely, since it sits in an unnamed namespace.

A test should put a read-only subfolder with a file inside a chosen folder, next to a removable sibling. It should expect the error to contain the relative path of the file, and the sibling to be gone. Such a test has to be skipped for root, which ignores those permissions. A second case with an unreadable subfolder would pin down that the subfolder itself is named with "could not be listed" or the error from opening it. The vanished subfolder depends on a race, so I would leave that to review.

@@ -3,7 +3,8 @@
  * entries of that preview through directory descriptors. apply_cleanup reopens the root. For each
  * chosen item, remove_item looks at the entry again without following links and refuses it if its
  * kind changed. A folder is emptied depth-first by empty_folder before it is removed. Failures are
- * gathered and reported together after every other item has been tried.
+ * gathered and reported together after every other item has been tried; a folder that could not be
+ * emptied is reported with the first problem met below it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,38 +24,56 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Removes everything below the open folder, then nothing more; false when something stays.
-bool empty_folder(const DirFd& folder, int depth) {
-    // Beyond kMaxDepth nothing is entered, and the folder reports that something stays.
-    if (depth >= detail::kMaxDepth) return false;
+// What kept a folder from being emptied.
+struct Leftover {
+    std::string path;  // relative to that folder; empty for the folder itself
+    std::string why;
+};
+
+// Removes everything below the open folder, then nothing more. Returns the first leftover met, or
+// none once the folder is empty.
+std::optional<Leftover> empty_folder(const DirFd& folder, int depth) {
+    // Beyond kMaxDepth nothing is entered, and the folder itself is the leftover.
+    if (depth >= detail::kMaxDepth) return Leftover{"", "nested too deeply"};
     const auto names = detail::entry_names(folder);
-    if (!names) return false;
-    bool emptied = true;
+    if (!names) return Leftover{"", "could not be listed"};
+    std::optional<Leftover> first;
+    const auto stays = [&first](const std::string& path, const std::string& why) {
+        if (!first) first = Leftover{path, why};
+    };
     for (const std::string& name : *names) {
         struct stat info {};
         if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry gone since the listing counts as removed; any other failure to look at it
             // means something stays.
-            emptied = emptied && errno == ENOENT;
+            if (errno != ENOENT) stays(name, errno_text(errno));
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             const DirFd child = detail::open_folder(folder.get(), name.c_str());
-            // Swapped for a link or a file since the look: not entered.
-            if (!child.valid() || !empty_folder(child, depth + 1)) {
-                emptied = false;
+            if (!child.valid()) {
+                // Swapped for a link or a file since the look: not entered. Gone since the look:
+                // counts as removed.
+                if (errno != ENOENT) {
+                    stays(name, errno == ELOOP || errno == ENOTDIR ? "changed during the cleanup"
+                                                                   : errno_text(errno));
+                }
+                continue;
+            }
+            if (const auto inner = empty_folder(child, depth + 1)) {
+                stays(inner->path.empty() ? name : name + "/" + inner->path, inner->why);
                 continue;
             }
             // The child is removed only once it is empty; ENOENT means another process removed it
             // first.
             if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                emptied = false;
+                stays(name, errno_text(errno));
             }
         } else if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            emptied = false;
+            stays(name, errno_text(errno));
         }
     }
-    return emptied;
+    return first;
 }
 
 // Why the item was left in place, or none once it is gone.
@@ -79,7 +98,10 @@
         // those errors mean the entry changed.
         return errno == ELOOP || errno == ENOTDIR ? "changed since the preview" : errno_text(errno);
     }
-    if (!empty_folder(folder, 1)) return "could not be removed completely";
+    if (const auto left = empty_folder(folder, 1)) {
+        const std::string entry = left->path.empty() ? "" : left->path + ": ";
+        return "could not be removed completely (" + entry + left->why + ")";
+    }
     if (::unlinkat(root.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
         return std::nullopt;
     }
